The replica fuzz target covers full updates, selections on their own and clearing. It has no way to reach the replica's operation that takes a list and a selection only if the two fit together. A wrong refusal or a half-applied pair there would go unnoticed. Let an input ask for such a pair by putting a "?" part before it, and check the result against the model.

Feed knows three kinds of step. A part equal to "!" calls Clear, "=" passes the next part to UpdateSelection, and anything else is a list that goes to Update with the part after it. Replica also declares UpdateIfWhole, which takes the same two texts but refuses them when the selection does not fit the list. No step leads there, so the fuzzer cannot exercise that rule however long it runs. The refusal matters most: a replica that had already applied the list before it noticed the mismatch would leave a partner with a state that the service never meant.

I add a third marker, "?", followed by the list and the selection. A bare "?" has no TAB, so it is never a valid list, and no input loses a meaningful list by this. Inputs that already contain such a part will be split differently, which I accept. Calling UpdateIfWhole on every ordinary pair instead would change what all existing inputs do and would leave Update itself less tested. I read the list into a variable before the selection, because the order in which two Part calls in one argument list are evaluated is unspecified.

The new method in Pair first demands that NotUnderstood comes back exactly when the list or the selection is invalid. For a valid pair, NotInTheList is wrong if the list has an item of the selection's id. Yes is wrong unless the id is listed, both list and id are empty, or the id is the one already selected. For that last case I compare ids only. The model may hold the listed item's name rather than the name that was sent, so comparing whole items could reject a correct answer. A refusal of an unlisted selection therefore passes even when it is the current one, and I prefer that to a false alarm.

Take a fresh replica and the parts "?", "A\ta\n" and "B\tb\n". Today "?" is the list and "A\ta\n" its selection, so that pair is invalid, and "B\tb\n" then becomes a list with an empty selection text, which is invalid too. With the new step the pair is understood, b is neither listed nor selected, and the list is not empty, so the answer has to be NotInTheList and CheckState has to find the replica still empty. If the selection is "Z\ta\n" instead, the answer has to be Yes, because a is listed.

After Yes, the method compares the items flag with the model and runs TakeRows, Select, CheckState and CheckPlaces, so rows, selection and object addresses are held to account as well. The list passes through Spoilt, so the planted fault can also be found through this step. If the input ends right after "?", both parts are empty. The empty selection text is not an item, so the expected answer is NotUnderstood. The comments at the head and above Feed have to name the new marker and its three parts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A partner's copy, fed with one pair of list and selection after another by a service that may
-// send anything. In place of a list, "!" clears the copy and "=" gives it a selection alone.
+// send anything. In place of a list, "!" clears the copy and "=" gives it a selection alone. "?"
+// goes before a pair that the copy is to take only if the two fit together.
 
 #include "partner/Replica.h"
 
@@ -76,6 +77,30 @@
         Select(*selected, change->items, change->selection);
         CheckState();
         CheckPlaces(before, *change);
+    }
+
+    // As Update, but a selection that does not fit the list makes the replica refuse both.
+    void UpdateIfWhole(const string& list, const string& selection) {
+        const Places before = PlacesOf(m_replica.GetAllItems());
+        const std::optional<Items> items = ItemsIn(list);
+        const std::optional<PlainItem> selected = OneItemIn(selection);
+        Replica::Change change;
+        const Taken taken = m_replica.UpdateIfWhole(Bytes(Spoilt(list)), Bytes(selection), change);
+        Check((taken == Taken::NotUnderstood) == !(items && selected), "understood when valid");
+        if (taken == Taken::NotUnderstood) return CheckState();
+        const auto hasItsId = [&](const PlainItem& each) { return each.id == selected->id; };
+        const bool isListed = std::any_of(items->begin(), items->end(), hasItsId);
+        // Only the ids are compared, since m_selection may have the name of a listed item instead
+        // of the one sent.
+        const bool mayFit = isListed || hasItsId(m_selection) ||
+                            (items->empty() && selected->id.empty());
+        Check(taken == Taken::Yes ? mayFit : !isListed, "taken when the two fit, else not");
+        if (taken != Taken::Yes) return CheckState();
+        Check(change.items == !(*items == m_items), "told of the items when they differ");
+        TakeRows(change, *items);
+        Select(*selected, change.items, change.selection);
+        CheckState();
+        CheckPlaces(before, change);
     }
 
     void UpdateSelection(const string& selection) {
@@ -196,12 +221,15 @@
     string m_newest;
 };
 
-// "!" takes one part; "=" and a list each take two.
+// "!" takes one part; "=" and a list each take two; "?" takes three.
 void Feed(Pair& pair, Input input) {
     while (!input.IsEmpty()) {
         const string list(input.Part());
         if (list == "!") {
             pair.Clear();
+        } else if (list == "?") {
+            const string whole(input.Part());
+            pair.UpdateIfWhole(whole, string(input.Part()));
         } else if (list == "=") {
             pair.UpdateSelection(string(input.Part()));
         } else {
